For a main position (0-63) that the loaded type has, a GetParam query stops at the first field it cannot fill. If only the display text fails, the caller also loses the minimum, parameter address, existence, control kind and factory default, and a fresh record then reads as if the position did not exist. Fill every requested field that can be answered, and still return the first failure's code. A requested value, maximum or default that cannot be given should read 0, a name or text empty. A factory default that fails to convert should count as a failure, not a success.

GetMainParam fills one field of FX_PRMINFO for each bit of mask except kFxInfoResult. The value, maximum, name and text each come from a step with its own result code. After each of these steps the present code tests `r & kFxSuccess` and returns r at once when that bit is missing. The comment in the value block says so openly: a failing step leaves the later fields untouched.

That order is the problem, because the fields that cannot fail come after the ones that can. The minimum, the parameter address, existence and kind are plain assignments, yet they are reached only when the value, maximum, name and text have all succeeded. The factory default comes last of all, so any earlier failure takes it away too.

The most likely step to fail is the text. The text functions answer 4 when an index or a display kind has no text, which says nothing about whether the position exists or where its word lies. A window that asks for everything at once could still show the name, the number and the default, and could still address the parameter.

Existence suffers most. In a fresh FX_PRMINFO the exists field starts at 0, and 0 is also what the function stores for a position that the type does not use. After a failed text the caller therefore holds a record that says the position is absent, although the function has already found a valid offset for it.

As an example, take unit 1, a position at offset 3 and the mask kFxInfoAll, and suppose that the text step answers 4. Today the call returns 4 with value, max and name filled, while param is still 0, exists is still 0 and defaultValue is whatever the record held before. With the change the call also returns 4, but param is kEffectParam1 + 3, exists is 1, kind is kFxCtlValue, and defaultValue holds the factory default if the type has one.

The smallest remedy would be to move the plain assignments above the value step and keep the early returns. That would repair existence and the address, but a failed text would still cost the default, and a failed value would still cost the maximum and the name. The steps do not use each other's results, so there is no reason for one to block another. I prefer to run all the requested steps and to decide the answer at the end.

The answer must stay compatible. Callers get the code of the first failing step today, and the order of the steps does not change, so keeping the first failure gives the same code for the value, maximum, name and text steps. On success the extra bits still have to be gathered, because a text can answer with picture bits beside the success bit. A plain OR over all answers would not do, since a failure of 4 combined with an earlier success of 1 gives 5, and 5 has the success bit set.

This last mistake already exists in the default block, where the conversion's answer is ORed into result without a test. If a caller asks for kFxInfoDefault alone and GetDispPrmValue answers 4, the present code returns 1 | 4, which is 5, and a caller that tests bit 0 believes the default is good. Under the new rule the same call returns 4. This is a change in the returned code, but only for a query that has really failed.

I put the rule into a small class, FieldResults, in an unnamed namespace just above GetMainParam. It keeps the gathered success bits, a flag that something has failed, and the first failure's code. The flag is separate from the code because an answer of 0 also lacks the success bit, and today such an answer is returned as it is. A helper local to this source needs no new declaration on CEffectDisp, and it keeps six uses of the rule identical.

Once a failed query goes on, the caller needs to know what the missing field contains. Name and text are already cleared with memset before their steps, so they read as empty. Value, max and defaultValue have no such treatment, and a record that is reused from one position to the next would keep the previous position's number beside freshly filled fields. I set each of these three to 0 before its step, and only when its flag is in mask, so that fields nobody asked for remain untouched.

The default needs one more branch. GetDefaultTblIndex can answer kFxTypeOutOfRange for a type without a factory row, and preset is then null, so presetBuffer must not be called. The new code hands that answer to the collector instead of returning it. The caller sees the same code as before when this is the only failure, and defaultValue is 0. When the text has failed as well, the text's code wins because it comes first, which again matches today's answer.

The queries that end before any step runs are a different matter, and I leave them alone. With no valid type or no served position there is no offset to read from, so there is nothing further to fill. GetParam itself also keeps its behaviour: it stores whatever code comes back when kFxInfoResult is set. Only its comment gains a line, since a failed record now holds more than the code.

Running more steps after a failure should be safe. Each of them can already be requested alone through mask with the same type and offset, so none can rely on an earlier one having succeeded. The extra cost arises only on failing queries. The special-position part of the engine also calls GetMainParam and looks at its result. It probably only passes a failure on, but I still have to check that it does not rely on fields staying unwritten after one.

A test should pin a main position whose text step fails, requested with kFxInfoAll. It should expect the failure code, exists 1, the right param, an empty text and the factory default. A second case should reuse a record filled with other numbers and expect 0 in a numeric field whose step fails. A third should cover a type without a factory row, where the code is 2 and everything before the default is filled. Finally, an ordinary successful query should keep its result, including the extra bits of a text that asks for a picture.

@@ -81,7 +81,8 @@
   info = Record(info);
   const int result = position > 63 ? GetSubParam(unit, position, info, mask)
                                    : GetMainParam(unit, position, info, mask);
-  // Stored after either branch, so the record carries the result code of a failed query too.
+  // Stored after either branch, so the record carries the result code of a failed query too. For a
+  // main position that the type has, the other requested fields are filled even then.
   if (mask & kFxInfoResult) info->result = static_cast<uint32_t>(result);
   return result;
 }
@@ -174,6 +175,38 @@
 
 // --- Main positions
 
+namespace {
+
+// Gathers the answers of the steps that each fill one field of a record. The steps are all carried
+// out, so a field that cannot be given does not cost the caller the fields after it.
+class FieldResults {
+ public:
+  // Takes the answer of one step. Success is one bit of it and other bits may accompany it; these
+  // are kept, so a step answering 3 makes the final answer 3 as well. Of several failures the
+  // first one is kept.
+  void add(int r) {
+    if (r & kFxSuccess) {
+      success_ |= r;
+    } else if (!failed_) {
+      failed_ = true;
+      failure_ = r;
+    }
+  }
+
+  // A failure is answered alone: joined with the bits of the successful steps it would carry the
+  // success bit.
+  int result() const { return failed_ ? failure_ : success_; }
+
+ private:
+  int success_ = kFxSuccess;
+  int failure_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+// Once the position is found, each requested field is filled on its own. The answer is the code of
+// the first step that failed; the field of a failed step reads 0, or empty for name and text.
 int CEffectDisp::GetMainParam(int unit, int position, FX_PRMINFO* info, uint32_t mask) {
   info = Record(info);
   const int type = UnitType(unit);
@@ -197,31 +230,24 @@
   FX_PRM prm;
   // One copy of the unit's words serves both value and text, so the two describe the same state.
   SetPrmBuf(unit, &prm);
-  int result = kFxSuccess;
+  FieldResults results;
   if (mask & kFxInfoValue) {
-    const int r = GetDispPrmValue(offset, &prm, &info->value);
-    // A failing step returns at once, leaving the fields already filled as they are and the later
-    // ones untouched. Extra bits of a successful step are gathered in result: a step answering 3
-    // makes the final answer 3 as well.
-    if (!(r & kFxSuccess)) return r;
-    result |= r;
+    // Cleared first, as the caller may reuse a record: a failing step must not leave the number of
+    // another position behind.
+    info->value = 0;
+    results.add(GetDispPrmValue(offset, &prm, &info->value));
   }
   if (mask & kFxInfoMax) {
-    const int r = GetDispPrmMax(type, offset, &info->max);
-    if (!(r & kFxSuccess)) return r;
-    result |= r;
+    info->max = 0;
+    results.add(GetDispPrmMax(type, offset, &info->max));
   }
   if (mask & kFxInfoName) {
     std::memset(info->name, 0, sizeof info->name);
-    const int r = GetDispPrmName(type, offset, info->name);
-    if (!(r & kFxSuccess)) return r;
-    result |= r;
+    results.add(GetDispPrmName(type, offset, info->name));
   }
   if (mask & kFxInfoText) {
     std::memset(info->text, 0, sizeof info->text);
-    const int r = GetDispPrmData(offset, &prm, info->text);
-    if (!(r & kFxSuccess)) return r;
-    result |= r;
+    results.add(GetDispPrmData(offset, &prm, info->text));
   }
   // Display values count up from 0, so only the maximum depends on the type and offset.
   if (mask & kFxInfoMin) info->min = 0;
@@ -230,20 +256,25 @@
   // Names only the position's own word, even when its value takes two; fxdisp::mainParams gives
   // the full span.
   if (mask & kFxInfoParam) info->param = static_cast<uint32_t>(fx::kEffectParam1 + offset);
+  // Holds after a failed step as well: the type has the position, only a field of it is missing.
   if (mask & kFxInfoExists) info->exists = 1;
   if (mask & kFxInfoKind) info->kind = kFxCtlValue;
 
   if (mask & kFxInfoDefault) {
     const uint8_t* preset = nullptr;
+    info->defaultValue = 0;
     const int found = GetDefaultTblIndex(type, &preset);
-    if (found != kFxSuccess) return found;
-    // The factory row is unpacked into the same buffer form as the live words, so that one
-    // conversion yields both value and default on the same scale.
-    FX_PRM defaults = fxdisp::presetBuffer(preset);
-    const int r = GetDispPrmValue(offset, &defaults, &info->defaultValue);
-    result |= r;
-  }
-  return result;
+    if (found == kFxSuccess) {
+      // The factory row is unpacked into the same buffer form as the live words, so that one
+      // conversion yields both value and default on the same scale.
+      FX_PRM defaults = fxdisp::presetBuffer(preset);
+      results.add(GetDispPrmValue(offset, &defaults, &info->defaultValue));
+    } else {
+      // Without a factory row there is nothing to unpack; preset is null here.
+      results.add(found);
+    }
+  }
+  return results.result();
 }
 
 // Works by read, change and write back: all words of the unit are copied, UpdateDispPrmData
